When a layer gives up its colour, the colour-only filters in its chain go away. Filters that sat on either side of them then become neighbours but stay separate, so two blurs around a tint still run as two blurs. Such neighbours should be combined where the filters support it, as happens when filters are appended one after another, so that the layer is drawn with fewer filter passes.

`discard_color` gathers the filter chain into a vector and walks it from the last filter to the first. A filter whose `can_discard_color` returns false ends the walk, and one that sets `alpha_unchanged` goes through `remove_filter`. Nothing happens to the filters that remain on either side of the removed one. They may be two that could have merged, but the colour filter stood between them when the chain was built, so neither was offered to the other. `LayerFilter::append` already answers that question for consecutive filters, and the walk simply never asks it again.

Take a blur of radius 3, a `LuminanceCurve` and a blur of radius 4, with equal blur flags and no masks. A blur allows the discard without setting `alpha_unchanged`, while the curve sets it. Today the walk keeps the second blur, removes the curve, keeps the first blur and ends with two blurs. With the new walk, the first blur finds that something behind it is gone and is offered the second. Successive blurs with equal flags add their variances, so one blur of radius 5 should remain. If the flags differ, `append` should return false and both blurs stay, as they do today.

The obvious place for the merge is right after `remove_filter`, joining the two neighbours immediately. I reject that, because the filter in front has not been asked yet at that point. With a colour matrix that leaves alpha alone, a curve and then a matrix that scales alpha, an immediate merge would fold the last matrix into the first. The first could then no longer be removed, although today it is. So I remember in `gap` that a removal has happened, and I make the offer only once a filter is known to stay. The colour-only matrix in this example is then still removed, and the alpha matrix stays alone.

A filter that refuses the discard also stays, and the removals behind it stand, so it gets the same offer before the function returns. The layer still keeps its colour in that case. After an absorption I take the absorbed filter's `next` before running its destructor, because the link is gone afterwards. The pointer left in `chain` belongs to an index the walk has already passed, so it is never used again, but the comment about pointer validity has to say so. `gap` is true only after `remove_filter` has run, and that should already have invalidated the cached bounds. I see no need for a second invalidation, since asking and merging filters should not recompute them.

Tests should pin down that blur, curve, blur ends with a `filter_count` of 1 and an alpha-only layer, and that blurs with different flags still give 2. A third case should put a colour-only matrix in front of a curve and an alpha matrix, and expect just the alpha matrix to survive. A refusing first filter is worth a case too, checking that the layer is not marked `alpha_only` while the filters behind it merge into it where `append` accepts them. `LayerClip` copies in an optimising builder call `discard_color`, so clip layers benefit without any change of their own.

@@ -435,19 +435,36 @@
 
 // Turns the layer into an alpha-only one if its effect and every filter allow it. When a filter
 // refuses, the layer keeps its colour, but filters after it that were already removed stay
-// removed.
+// removed. Filters that become neighbours through a removal are merged where they can be.
 void Layer::discard_color(Effect effect) {
     if ((flags & alpha_only) || !effect.allows_discarding_color()) return;
     // Filters are asked from the last: a filter that only changes colour goes, and one
     // whose alpha depends on colour keeps the layer's colour.
     vector<LayerFilter*, 16> chain;
-    // The chain is linked forwards only, so it is gathered here to be walked backwards. Removing a
-    // filter leaves the remaining pointers valid.
+    // The chain is linked forwards only, so it is gathered here to be walked backwards. Removing or
+    // merging filters leaves the pointers still to be visited valid.
     for (LayerFilter* filter = filters; filter; filter = filter->next) chain.push_back(filter);
+    bool gap = false; // whether filters directly after the current one were removed
     for (uint32_t i = chain.size(); i-- > 0;) {
+        LayerFilter* filter = chain[i];
         bool alpha_unchanged = false;
-        if (!chain[i]->can_discard_color(alpha_unchanged)) return;
-        if (alpha_unchanged) remove_filter(chain[i]);
+        const bool discards = filter->can_discard_color(alpha_unchanged);
+        if (discards && alpha_unchanged) {
+            remove_filter(filter);
+            gap = true;
+            continue;
+        }
+        // Only a filter that stays is offered its new neighbour: one still to be asked might take
+        // over an alpha change and could then no longer be removed.
+        if (LayerFilter* met = gap ? filter->next : nullptr) {
+            const auto [id, data] = met->filter_data();
+            if (filter->append(id, data)) {
+                filter->next = met->next;
+                met->~LayerFilter();
+            }
+        }
+        if (!discards) return;
+        gap = false;
     }
     flags |= alpha_only;
     for (Item* item = items; item; item = item->next)
